The bitmap font tests load fonts, draw formatted text and compare the ink blending with SDL. They never call several functions that the game can call directly: glyphCut, fontGlyphDrawn, measureString, NumberText, fitText and releaseLoadedPixels. drawString is only compared between two ways of drawing, never with drawText. A mistake in any of these could pass unnoticed here.

Please cover them according to their documented behaviour, including codes above 127, text containing percent signs, negative and extreme numbers, a missing font, and drawing after the loaded pixels are released. The font code itself should not change, and the existing checks must stay.

The font's header offers more than loading, drawText and measureText. It also has glyphCut, fontGlyphDrawn, drawString, measureString, fitText, NumberText and releaseLoadedPixels. The present tests reach the cut of a glyph only through the pixels drawn. They measure only through the formatting function, and they use drawString only to compare ink blending with SDL's blit. A fault in one of the functions not called here would surface only in whatever screen uses it.

The most natural place for glyphCut is the test that already states where each glyph is cut. Its table holds the first column in the cell, and its drawn columns run to width plus two. So the expected GlyphCut follows from data already there: the cell's left edge plus that column, the cell's top edge, the width plus two, and one cell of height. Repeating the centring formula in the test would only copy the implementation, so I use the table's column.

For 'a' in the 256-pixel image the cells are 16 pixels, the code is 97, and the glyph sits in column 1 and row 6. With width 10 and first column 3, the cut must be x 19, y 96, 12 pixels wide and 16 high. Today the test only sees the drawn result of that, so glyphCut itself could return something else to another caller if drawing does not go through it.

The test for codes above 127 uses a font where a single cell has ink. There I check the cut's corner and ask fontGlyphDrawn about the cell with ink and about the blank one already drawn for comparison. This catches a signed-character mistake in either function. I leave the cut's right edge alone in that test, because code 255 is in the last column, and a width of 4 in a 4-pixel cell makes the cut reach past the image.

fontGlyphDrawn needs its own test, because its contract has two conditions: an advance, and at least one pixel that is not transparent. I give six codes one pixel each in the middle of an 8-pixel cell. 'A' is opaque and 'C' has coverage 1, and both must count. 'E' has an advance but no ink, and 'G' has ink but no advance, so neither counts. 0xE9 and 0xEB repeat the pair with and without ink in the lower half of the grid.

The ink sits in the middle of the cell on purpose. An advance of 4 in an 8-pixel cell gives a cut that stays inside the cell, so the result does not depend on whether ink is looked for in the cell or in the cut. Besides the six cases I compare the list of all codes from 0 to 255 that count as drawn, which must be exactly 'A', 'C' and 0xE9. That also shows that the blank cells around them are not counted.

measureString belongs beside the measureText checks, with the same font. "AA: 1" must give 16 both ways. The more telling input is "%d": in that font '1', 'A' and ':' have widths of their own and every other character is 1 wide, so the two characters measure 2. A measureString that passed its text through formatting would not measure those two characters. I do not check measureString on the 1500-character text, because the limit of 1023 is stated for formatted text and I would be guessing.

For drawString I compare whole canvases with drawText given "%s" and the same text. The texts include "100%%" and "%d %s", which come out differently if they are ever treated as a format. One position lies inside the canvas, one runs over the left edge and one over the right and bottom edges. Each canvas must also have something lit, since two blank canvases would otherwise compare equal.

NumberText holds 12 characters, and the longest int, -2147483648, takes 11 and the terminator. The test therefore runs from the smallest int to the largest, with zero and ordinary numbers between. The text must equal what std::to_string gives, and its measured width must equal what measureText gives for "%d". This is the reason for including <limits>.

fitText promises the whole text when it fits, and otherwise the longest start that fits with "..." after it. I take that to mean the returned string ends in the dots, since the caller could not otherwise tell that it was cut. With letters 10 wide and dots 4 wide, "ABCDEFGH" in 45 pixels must give "ABC...", which measures 42, because a fourth letter makes 52. "ANNA" in 45 pixels measures 40 and stays whole, although it would not fit with the dots.

I also mix narrow and wide letters, because a cut worked out from an average width would pass with equal letters. "iiiiWWWW" and "WWWWiiii" have the same total width, but 37 pixels keep five characters of the first and two of the second. Each case leaves a few pixels of slack, since the glyph cuts are two pixels wider than their advance and the header does not say whether that overhang counts as part of the fit.

releaseLoadedPixels is meant to change nothing that the game draws. The noisy font and its SDL-drawn twin serve well here, because they cover both ways of drawing. I record what SDL draws over two backgrounds first, blend the text over one of them, and then release the pixels. Drawing again over the first background may be answered from the remembered text, so drawing over the second background is the one that makes the ink itself do the work. The measured width and the list of drawn glyphs must stay the same too.

Copying a canvas into a vector is already written out in two lambdas, and the new tests need it as well. I move it into one small helper, which both older tests then use, so they compare the same pixels as before. The comment about blending from rows of ink currently stands above the noisy font's own comment, where it reads as part of that function's description. With another test using that font, it belongs directly above the test it describes.

No existing expectation is loosened, and the font code stays as it is. The new checks rest on the header's descriptions and on results the present tests already establish. A failure should therefore point at a function that has left its contract rather than at an implementation detail. The one reading I rely on beyond that is the dots at the end of fitText's result, which still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
 // White text: the colour 1 1 1 is stored as 255 255 255.
 BitmapFont* loadWhite() {
     return loadFont("font/", 1, 1, 1);
+}
+
+// Every pixel of a 32-bit surface, row after row.
+std::vector<Uint32> pixelsOf(const SDL_Surface* surface) {
+    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+    return std::vector<Uint32>(pixels, pixels + surface->w * surface->h);
+}
+
+// The codes the font says it draws something for, in order.
+std::vector<int> drawnGlyphs(const BitmapFont* font) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (fontGlyphDrawn(font, code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 struct Canvas {
@@ -113,6 +129,11 @@
         BitmapFont* font = loadWhite();
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->cellSize, cell);
+        const GlyphCut cut = glyphCut(*font, c.code);
+        EXPECT_EQ(cut.x, c.code % 16 * cell + c.firstColumnInCell);
+        EXPECT_EQ(cut.y, c.code / 16 * cell);
+        EXPECT_EQ(cut.w, c.width + 2);
+        EXPECT_EQ(cut.h, cell);
 
         Canvas alone;
         const char text[] = {char(c.code), '\0'};
@@ -161,6 +182,11 @@
         Canvas other;
         drawText(other.surface, font, 5, 6, "%s", c.code == 72 ? "\xC8" : "H");
         EXPECT_TRUE(other.blank());
+        EXPECT_TRUE(fontGlyphDrawn(font, c.code));
+        EXPECT_FALSE(fontGlyphDrawn(font, c.code == 72 ? 200 : 72));
+        const GlyphCut cut = glyphCut(*font, c.code);
+        EXPECT_EQ(cut.x, 4 * c.column);
+        EXPECT_EQ(cut.y, 4 * c.row);
         freeFont(font);
     }
 }
@@ -259,8 +285,10 @@
 TEST_F(FontTest, NoFontDrawsAndMeasuresNothing) {
     Canvas canvas;
     drawText(canvas.surface, nullptr, 0, 0, "%s: %d", "ANNA", 120);
+    drawString(canvas.surface, nullptr, 0, 0, "ANNA: 120");
     EXPECT_TRUE(canvas.blank());
     EXPECT_EQ(measureText(nullptr, "%d", 120), 0);
+    EXPECT_EQ(measureString(nullptr, "120"), 0);
     freeFont(nullptr);
 }
 
@@ -272,6 +300,10 @@
     EXPECT_EQ(measureText(font, "%s", ""), 0);
     EXPECT_EQ(measureText(font, "%d", 111), 9);
     EXPECT_EQ(measureText(font, "%s: %d", "AA", 1), 5 + 5 + 2 + 1 + 3);
+    EXPECT_EQ(measureString(font, ""), 0);
+    EXPECT_EQ(measureString(font, "111"), 9);
+    EXPECT_EQ(measureString(font, "AA: 1"), 5 + 5 + 2 + 1 + 3);
+    EXPECT_EQ(measureString(font, "%d"), 1 + 1) << "a formatted text is not a format";
     EXPECT_EQ(measureText(font, "%s", longText.c_str()), 1023 * 5);
     EXPECT_EQ(measureText(font, "1%s", longText.c_str()), 3 + 1022 * 5);
     Canvas canvas;
@@ -282,11 +314,107 @@
     freeFont(font);
 }
 
-// Text is blended from the glyphs' rows of ink in blocks where a row lies wholly
-// inside the clipping rectangle, and pixel by pixel where it is cut: either way it
-// must write what SDL's blit of each glyph cut writes, over any background, in and
-// around every edge. The coverage mixes transparent, opaque and partial pixels,
-// rows without ink and widths from none to wider than the cell.
+TEST_F(FontTest, GlyphCountsAsDrawnWithAnAdvanceAndInk) {
+    struct Case {
+        unsigned char code;
+        int width;
+        unsigned char coverage;  // of one pixel in the middle of the cell
+        bool drawn;
+    };
+    // In the order of their codes; every other cell has an advance and no ink.
+    const Case cases[] = {
+        {'A', 4, 255, true},  {'C', 4, 1, true},     {'E', 4, 0, false},
+        {'G', 0, 255, false}, {0xE9, 4, 255, true}, {0xEB, 4, 0, false},
+    };
+    // N = 128: 8-pixel cells, so a glyph with an advance of 4 is cut inside its cell.
+    const Coverage coverage = [&](int x, int y) -> unsigned char {
+        if (x % 8 != 4 || y % 8 != 4) return 0;
+        for (const Case& c : cases) {
+            if (x / 8 == c.code % 16 && y / 8 == c.code / 16) return c.coverage;
+        }
+        return 0;
+    };
+    std::vector<std::pair<unsigned char, int>> widths;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        widths.push_back({c.code, c.width});
+        if (c.drawn) expected.push_back(c.code);
+    }
+    writeFontFiles("128", coverageImage(128, coverage), widthTable(widths, 4));
+    BitmapFont* font = loadWhite();
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(fontGlyphDrawn(font, c.code), c.drawn) << "code " << int(c.code);
+    EXPECT_EQ(drawnGlyphs(font), expected);
+    freeFont(font);
+}
+
+TEST_F(FontTest, FormattedTextIsDrawnAsItStands) {
+    writeFontFiles("128", coverageImage(128, diagonalCells(128)), widthTable({}, 6));
+    BitmapFont* font = loadWhite();
+    ASSERT_NE(font, nullptr);
+    struct Place {
+        int x, y;
+    };
+    // Inside the canvas, over its left edge, over its right and bottom edges.
+    const Place places[] = {{20, 10}, {-5, 3}, {100, 35}};
+    for (const char* text : {"ANNA: 120", "100%%", "%d %s", "\xE9t\xE9"}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(place.x) + ", " +
+                         std::to_string(place.y));
+            Canvas asItStands;
+            drawString(asItStands.surface, font, place.x, place.y, text);
+            Canvas formatted;
+            drawText(formatted.surface, font, place.x, place.y, "%s", text);
+            EXPECT_FALSE(asItStands.blank());
+            EXPECT_TRUE(pixelsOf(asItStands.surface) == pixelsOf(formatted.surface));
+        }
+    }
+    freeFont(font);
+}
+
+TEST_F(FontTest, NumberTextHoldsAnyIntAsItIsFormatted) {
+    writeFontFiles("16", std::string(256, '\xFF'), widthTable({{'-', 2}, {'1', 3}}, 5));
+    BitmapFont* font = loadWhite();
+    ASSERT_NE(font, nullptr);
+    const int values[] = {std::numeric_limits<int>::min(), -4096, -1, 0, 7, 120,
+                          std::numeric_limits<int>::max()};
+    for (const int value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const NumberText number(value);
+        EXPECT_STREQ(number.text, std::to_string(value).c_str());
+        EXPECT_EQ(measureString(font, number.text), measureText(font, "%d", value));
+    }
+    freeFont(font);
+}
+
+TEST_F(FontTest, TextTooWideIsCutToItsLongestStartWithDots) {
+    writeFontFiles("16", std::string(256, '\xFF'), widthTable({{'.', 4}, {'i', 3}}, 10));
+    BitmapFont* font = loadWhite();
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* text;
+        int width;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"", 20, ""},
+        {"ANNA", 45, "ANNA"},  // whole, though the dots would not fit after it
+        {"ABCDEFGH", 85, "ABCDEFGH"},
+        {"ABCDEFGH", 65, "ABCDE..."},
+        {"ABCDEFGH", 45, "ABC..."},
+        {"iiiiWWWW", 37, "iiiiW..."},  // the same letters: what counts is which come first
+        {"WWWWiiii", 37, "WW..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        const std::string fitted = fitText(font, c.text, c.width);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_LE(measureString(font, fitted.c_str()), c.width);
+    }
+    freeFont(font);
+}
+
 // A font of every kind of ink: transparent rows, opaque, partly covered and
 // empty pixels, glyphs of no advance and wide ones.
 BitmapFont* loadNoisyFont() {
@@ -329,6 +457,11 @@
                                 format.Bmask, 0);
 }
 
+// Text is blended from the glyphs' rows of ink in blocks where a row lies wholly
+// inside the clipping rectangle, and pixel by pixel where it is cut: either way it
+// must write what SDL's blit of each glyph cut writes, over any background, in and
+// around every edge. The coverage mixes transparent, opaque and partial pixels,
+// rows without ink and widths from none to wider than the cell.
 TEST_F(FontTest, TextBlendedFromInkDrawsWhatSdlsBlitDraws) {
     InkAndSdl fonts;
     ASSERT_TRUE(fonts.blended && fonts.blended->inkOf);
@@ -342,12 +475,11 @@
     // Eleven lines of 24 characters, 14 pixels apart.
     const auto drawn = [&](const BitmapFont* font, int x, int y, const SDL_Rect& clip) {
         fillWithNoise(canvas, 99);
-        auto* pixels = static_cast<Uint32*>(canvas->pixels);
         SDL_SetClipRect(canvas, &clip);
         for (size_t line = 0; line * 24 < text.size(); ++line)
             drawString(canvas, font, x, y + int(line) * 14, text.substr(line * 24, 24).c_str());
         SDL_SetClipRect(canvas, nullptr);
-        return std::vector<Uint32>(pixels, pixels + canvas->w * canvas->h);
+        return pixelsOf(canvas);
     };
     struct Case {
         int x, y;
@@ -402,8 +534,7 @@
         drawString(target, font, 3, 2, step.first);
         drawString(target, font, 40, 30, "\x81\xfe wide");
         SDL_SetClipRect(target, nullptr);
-        const auto* pixels = static_cast<const Uint32*>(target->pixels);
-        return std::vector<Uint32>(pixels, pixels + target->w * target->h);
+        return pixelsOf(target);
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -414,4 +545,36 @@
     SDL_FreeSurface(drawnBySdl);
 }
 
+// The game lets the texture as loaded go once the font is made: text must be
+// blended, drawn by SDL and measured as before, also over pixels that the
+// blended font has not met until then.
+TEST_F(FontTest, ReleasingTheLoadedPixelsChangesNoText) {
+    InkAndSdl fonts;
+    ASSERT_TRUE(fonts.blended && fonts.blended->inkOf);
+    SDL_Surface* canvas = canvasLikeScreen(200, 60);
+    ASSERT_NE(canvas, nullptr);
+    const char* const inside = "Total: 1250";
+    const char* const cut = "\x81\xfe wide";  // by the left and bottom edges
+    const auto drawn = [&](const BitmapFont* font, unsigned noise) {
+        fillWithNoise(canvas, noise);
+        drawString(canvas, font, 3, 2, inside);
+        drawString(canvas, font, -6, 50, cut);
+        return pixelsOf(canvas);
+    };
+    const std::vector<Uint32> overFirst = drawn(&fonts.bySdl, 1);
+    const std::vector<Uint32> overSecond = drawn(&fonts.bySdl, 2);
+    const std::vector<int> glyphs = drawnGlyphs(fonts.blended);
+    const int width = measureString(fonts.blended, inside);
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_TRUE(drawn(fonts.blended, 1) == overFirst);
+
+    releaseLoadedPixels(fonts.blended);
+    EXPECT_TRUE(drawn(fonts.blended, 1) == overFirst) << "over the same pixels as before";
+    EXPECT_TRUE(drawn(fonts.blended, 2) == overSecond) << "over other pixels";
+    EXPECT_TRUE(drawn(&fonts.bySdl, 2) == overSecond) << "by SDL's blits";
+    EXPECT_EQ(drawnGlyphs(fonts.blended), glyphs);
+    EXPECT_EQ(measureString(fonts.blended, inside), width);
+    SDL_FreeSurface(canvas);
+}
+
 }  // namespace
